The plugin manager stand-in can only hang, exit or die by signal before it touches the profile, so tests cannot show how the application copes with a plugin manager that stops halfway. Let a test choose the point with `FWH_TEST_PLUGIN_AT`: `start`, `torn` (half-written package.json), `manifest` (package.json whole, node_modules untouched), `module` (module folder there, its manifest not yet written) or `done`. Let `FWH_TEST_PLUGIN_ONLY` restrict those failures to `add` or `remove` calls. An unknown word in either should be refused with status 64. Without these switches, calls must behave as today.

The switches `FWH_TEST_PLUGIN_HANG`, `FWH_TEST_PLUGIN_EXIT` and `FWH_TEST_PLUGIN_SIGNAL` are all handled in `plugin_main`, ahead of the code that works out the profile folder and calls `add` or `remove`. The comments say so too: both the exit and the signal switch leave the profile unchanged. Each simulated failure is therefore the cleanest one possible, in which the call fails and the disk looks as it did before.

A real plugin manager does not fail so politely. It can be killed while it writes package.json, or after it has written package.json but before the module is in place. It can also finish all its work and still report a failure. Those are the states in which the application's recovery matters most, and at present the stand-in has no switch that produces any of them.

There is a second limitation. The switches come from the environment and say nothing about the command, so they hit an `add` and a `remove` alike. If the application runs both commands with one environment, which is probable when it replaces a package, a test cannot let the first call succeed and make the second one fail.

I keep the three existing switches and add the missing choice of where and for which command they apply. The alternative is a separate switch for each combination, such as an exit after the manifest and a signal after the manifest. That multiplies quickly, because three kinds of failure meet five points. One word for the point and one for the command cover the whole grid and leave the meaning of the old switches alone.

The points follow the order in which `add` does its work. `start` is today's behaviour and the default. `torn` means that package.json holds only the first half of its new text, and `manifest` means that it is whole while node_modules is still untouched. `module` means that the package's folder under node_modules exists but its own package.json has not been written by this call. `done` comes after the last write.

I read all the switches once, in `read_interruption`, into a small struct that travels to `add` and `remove`. The existence of the hang file is thus still checked at the beginning of the call, as it is now. That matters for the daemon, because its process id file is named after the hang file when the call is going to hang, and the daemon is left before any of the points is reached.

Hanging and ending stay two functions, `hang_at` and `end_at`, because of an ordering that exists today. At the start the hang comes first, then `write_output`, then the exit or the signal. A hanging call therefore writes no test output at present, and with the default point that must remain so. At the later points nothing lies between the two, so `reach` simply does one after the other. The consequence is that a call which hangs at `manifest` has already written its output, and the header comment should say so.

`end_at` returns an optional status instead of calling exit, so the call still ends by returning from `plugin_main`, as the exit switch does now. Inside it the precedence is unchanged: a status of zero or more wins, and only then is a signal number above zero considered. The fallback of 70 after `raise` also stays, for a signal that does not end the process.

The torn state needs its own code, since the manifest is currently written in a single call to `write_json`. `write_manifest` builds the same text, `dump(2)` plus a newline, and writes the first half only when the point is `torn`. If nothing is to happen there, for instance because only the point is set, it goes on and writes the whole text, so the final result is correct. The half is never valid JSON, because the closing brace of the outer object is in the second half.

Take an `add` of a package called `left-pad` whose resulting manifest holds just that dependency, with `FWH_TEST_PLUGIN_EXIT=1`. Today the call returns 1 and package.json is not touched, and the same holds afterwards when no point is named. With `FWH_TEST_PLUGIN_AT=torn` the full text is 48 characters, so the file holds the first 24: the opening brace, the line that opens `dependencies`, and two spaces of the next line. The status is still 1. With `manifest` or `done`, the file is complete and the status is 1.

For a `.tgz` package with `FWH_TEST_PLUGIN_SIGNAL=9`, the present code dies with the profile unchanged. With the point set to `module`, package.json names the dependency and the bundle, the folder under node_modules exists, and the process dies before it writes the version. On a second install an older package.json may already be in that folder, which is why I describe the point as not yet written and not as absent.

Not every call passes every point. `remove` and the `add` of an ordinary package install no module, so they never come to `module`, and a `remove` of something that is not installed returns 1 before any write. Such a call goes on as if no failure had been asked for, which I document. A misspelt word is different: silently ignoring it would let a test pass without testing anything. An unknown point or command therefore gives a line on standard error and status 64, the status that the usage error already has. This check comes after the call is recorded and before the daemon is left.

When `FWH_TEST_PLUGIN_ONLY` names the other command, `read_interruption` returns a default `Interruption`, which neither hangs nor ends and does not write a torn file in passing. The daemon and output switches are outside this restriction and still count for every call. The daemon's id then goes to the path given in `FWH_TEST_PLUGIN_DAEMON`, because that call does not hang.

Tests should pin down the profile at each point for a `.tgz` add, with both an exit and a signal, and check that the status is the one asked for. For the hang, a test should wait for the file named after the process id before it looks at the profile, because that file is written only once the point is reached and SIGTERM is ignored. Further cases are a `remove` that succeeds while only `add` is set to fail, an unknown word giving 64 with the profile unchanged, and a hang without a named point that still produces no output.

@@ -25,8 +25,10 @@
 // Test switches:
 //   FWH_TEST_PLUGIN_OUTPUT_BYTES=N  write N bytes on standard output, then N on standard error
 //   FWH_TEST_PLUGIN_STDERR=TEXT     write TEXT on standard error (FWH_TEST_PLUGIN_STDERR_REPEAT=N times)
-//   FWH_TEST_PLUGIN_EXIT=N          exit with status N, leaving the profile unchanged
-//   FWH_TEST_PLUGIN_SIGNAL=N        end by signal N, leaving the profile unchanged
+//   FWH_TEST_PLUGIN_EXIT=N          exit with status N, leaving the profile unchanged unless
+//                                   FWH_TEST_PLUGIN_AT names a later point
+//   FWH_TEST_PLUGIN_SIGNAL=N        end by signal N, leaving the profile unchanged unless
+//                                   FWH_TEST_PLUGIN_AT names a later point
 //   FWH_TEST_PLUGIN_VERSION=V       write version V into the installed module's manifest
 //   FWH_TEST_PLUGIN_NO_ACTIVATE=1   leave the package out of "bundles"
 //   FWH_TEST_PLUGIN_BACKSLASH=1     write the dependency path with "\" separators
@@ -36,6 +38,18 @@
 //   FWH_TEST_PLUGIN_HANG=FILE       while FILE exists, never end (SIGTERM ignored) once the daemon
 //                                   above, if any, is left (FILE.daemon-PID then names its process
 //                                   id, PID being this call's); "FILE.PID" names each hanging call
+//   FWH_TEST_PLUGIN_AT=POINT        where EXIT, SIGNAL and HANG take effect:
+//                                     start     before the profile is touched (the default)
+//                                     torn      package.json holds the first half of its new text
+//                                     manifest  package.json is whole, node_modules is untouched
+//                                     module    the folder node_modules/NAME is there, its
+//                                               package.json is not yet written (".tgz" add only)
+//                                     done      everything is written
+//                                   after "start" the output switches have already written; a call
+//                                   that does not come to POINT goes on as if none of the three
+//                                   were set
+//   FWH_TEST_PLUGIN_ONLY=COMMAND    EXIT, SIGNAL and HANG count for COMMAND ("add" or "remove") only
+// An unknown POINT or COMMAND gives a line on standard error and status 64.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,6 +63,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +77,22 @@
 
 constexpr std::string_view kPackage = "@tavrelin/short-drama-workflow";
 constexpr std::string_view kVersion = "0.7.0-local.20261019.1";
+
+// The points where a test can have a call hang or end, in the order a call comes to them.
+enum class Point { kStart, kTorn, kManifest, kModule, kDone };
+
+struct NamedPoint {
+    std::string_view name;
+    Point point;
+};
+
+constexpr NamedPoint kPoints[] = {
+    {"start", Point::kStart},
+    {"torn", Point::kTorn},
+    {"manifest", Point::kManifest},
+    {"module", Point::kModule},
+    {"done", Point::kDone},
+};
 
 std::string_view env(char const* name) {
     char const* value = std::getenv(name);
@@ -73,6 +104,33 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return fallback;
     return value;
+}
+
+// What the HANG, EXIT and SIGNAL switches ask of this call, and the point where they take effect.
+struct Interruption {
+    Point at = Point::kStart;
+    std::string hang;  // the file that asks for the hang; empty when this call is not to hang
+    long exit_code = -1;
+    long signal_number = 0;
+};
+
+// Reads the switches for a call of `command`; nothing when AT or ONLY holds an unknown word.
+std::optional<Interruption> read_interruption(std::string_view command) {
+    Interruption wanted;
+    if (auto name = env("FWH_TEST_PLUGIN_AT"); !name.empty()) {
+        auto const* found = std::find_if(std::begin(kPoints), std::end(kPoints),
+                                         [&](NamedPoint const& known) { return known.name == name; });
+        if (found == std::end(kPoints)) return std::nullopt;
+        wanted.at = found->point;
+    }
+    if (auto only = env("FWH_TEST_PLUGIN_ONLY"); !only.empty()) {
+        if (only != "add" && only != "remove") return std::nullopt;
+        if (only != command) return Interruption{};
+    }
+    if (auto file = std::string(env("FWH_TEST_PLUGIN_HANG")); !file.empty() && fs::exists(file)) wanted.hang = file;
+    wanted.exit_code = number(env("FWH_TEST_PLUGIN_EXIT"), -1);
+    wanted.signal_number = number(env("FWH_TEST_PLUGIN_SIGNAL"), 0);
+    return wanted;
 }
 
 void say(int fd, std::string_view text) {
@@ -107,6 +165,33 @@
 }
 
 void write_json(fs::path const& path, Json const& value) { write_private(path, value.dump(2) + "\n", O_TRUNC); }
+
+// Never returns when the call is to hang at `point`.
+void hang_at(Interruption const& wanted, Point point) {
+    if (wanted.hang.empty() || wanted.at != point) return;
+    ::signal(SIGTERM, SIG_IGN);
+    auto const self = std::to_string(::getpid());
+    write_private(wanted.hang + "." + self, self, O_TRUNC);
+    for (;;) ::pause();
+}
+
+// The status to end with when the call is to end at `point`; a signal ends it right here.
+std::optional<int> end_at(Interruption const& wanted, Point point) {
+    if (wanted.at != point) return std::nullopt;
+    if (wanted.exit_code >= 0) return static_cast<int>(wanted.exit_code);
+    if (wanted.signal_number > 0) {
+        ::signal(static_cast<int>(wanted.signal_number), SIG_DFL);
+        ::raise(static_cast<int>(wanted.signal_number));
+        return 70;
+    }
+    return std::nullopt;
+}
+
+// The call has come to `point`: hangs, ends or goes on (no status), as the switches ask.
+std::optional<int> reach(Interruption const& wanted, Point point) {
+    hang_at(wanted, point);
+    return end_at(wanted, point);
+}
 
 void record(std::vector<std::string> const& argv) {
     std::string target(env("FWH_TEST_PLUGIN_RECORD"));
@@ -148,13 +233,25 @@
         for (long i = 0, n = number(env("FWH_TEST_PLUGIN_STDERR_REPEAT"), 1); i < n; ++i) say(2, text);
 }
 
-int add(fs::path const& profile, std::string const& package) {
+// Writes the profile's package.json, passing the points "torn" and "manifest"; a status ends the call.
+std::optional<int> write_manifest(fs::path const& profile, Json const& manifest, Interruption const& wanted) {
+    auto const path = profile / "package.json";
+    if (wanted.at == Point::kTorn) {
+        auto const text = manifest.dump(2) + "\n";
+        write_private(path, std::string_view(text).substr(0, text.size() / 2), O_TRUNC);
+        if (auto status = reach(wanted, Point::kTorn)) return status;
+    }
+    write_json(path, manifest);
+    return reach(wanted, Point::kManifest);
+}
+
+int add(fs::path const& profile, std::string const& package, Interruption const& wanted) {
     auto manifest = read_json(profile / "package.json");
     if (!manifest["dependencies"].is_object()) manifest["dependencies"] = Json::object();
     if (!package.ends_with(".tgz")) {
         manifest["dependencies"][package] = "*";
-        write_json(profile / "package.json", manifest);
-        return 0;
+        if (auto status = write_manifest(profile, manifest, wanted)) return *status;
+        return reach(wanted, Point::kDone).value_or(0);
     }
     std::string path = package;
     if (env("FWH_TEST_PLUGIN_BACKSLASH") == "1")
@@ -169,14 +266,17 @@
         if (element != name) kept.push_back(element);
     if (env("FWH_TEST_PLUGIN_NO_ACTIVATE") != "1") kept.push_back(name);
     bundles = kept;
-    write_json(profile / "package.json", manifest);
+    if (auto status = write_manifest(profile, manifest, wanted)) return *status;
+    auto const installed = profile / "node_modules" / name;
+    make_folders(installed);
+    if (auto status = reach(wanted, Point::kModule)) return *status;
     auto version = env("FWH_TEST_PLUGIN_VERSION");
-    write_json(profile / "node_modules" / name / "package.json",
+    write_json(installed / "package.json",
                Json{{"name", name}, {"version", version.empty() ? kVersion : version}});
-    return 0;
-}
-
-int remove(fs::path const& profile, std::string const& package) {
+    return reach(wanted, Point::kDone).value_or(0);
+}
+
+int remove(fs::path const& profile, std::string const& package, Interruption const& wanted) {
     auto manifest = read_json(profile / "package.json");
     auto& dependencies = manifest["dependencies"];
     if (!dependencies.is_object() || !dependencies.contains(package)) {
@@ -190,8 +290,8 @@
             if (element != package) kept.push_back(element);
         bundles = kept;
     }
-    write_json(profile / "package.json", manifest);
-    return 0;
+    if (auto status = write_manifest(profile, manifest, wanted)) return *status;
+    return reach(wanted, Point::kDone).value_or(0);
 }
 
 // A double fork into a new session; the daemon holds the standard streams it was given.
@@ -226,28 +326,23 @@
         say(2, "usage: fwh plugin --profile tavrelin add|remove --ignore-scripts --workspace-root [--save-exact] PACKAGE\n");
         return 64;
     }
-    auto hang = std::string(env("FWH_TEST_PLUGIN_HANG"));
-    bool const hanging = !hang.empty() && fs::exists(hang);
-    auto const self = std::to_string(::getpid());
+    auto const wanted = read_interruption(args[4]);
+    if (!wanted) {
+        say(2, "fwh plugin: unknown word in FWH_TEST_PLUGIN_AT or FWH_TEST_PLUGIN_ONLY\n");
+        return 64;
+    }
     if (auto pid_file = env("FWH_TEST_PLUGIN_DAEMON"); !pid_file.empty())
-        leave_daemon(hanging ? hang + ".daemon-" + self : std::string(pid_file));
-    if (hanging) {
-        ::signal(SIGTERM, SIG_IGN);
-        write_private(hang + "." + self, self, O_TRUNC);
-        for (;;) ::pause();
-    }
+        leave_daemon(wanted->hang.empty() ? std::string(pid_file)
+                                          : wanted->hang + ".daemon-" + std::to_string(::getpid()));
+    // A call that hangs at the start writes no output; one that ends there does.
+    hang_at(*wanted, Point::kStart);
     write_output();
-    if (auto code = number(env("FWH_TEST_PLUGIN_EXIT"), -1); code >= 0) return static_cast<int>(code);
-    if (auto signal_number = number(env("FWH_TEST_PLUGIN_SIGNAL"), 0); signal_number > 0) {
-        ::signal(static_cast<int>(signal_number), SIG_DFL);
-        ::raise(static_cast<int>(signal_number));
-        return 70;
-    }
+    if (auto status = end_at(*wanted, Point::kStart)) return *status;
     auto home = env("FWH_HOME");
     if (home.empty()) {
         say(2, "fwh plugin: FWH_HOME is not set\n");
         return 78;
     }
     auto profile = fs::path(home) / "profiles" / "tavrelin";
-    return is_add ? add(profile, args.back()) : remove(profile, args.back());
-}
+    return is_add ? add(profile, args.back(), *wanted) : remove(profile, args.back(), *wanted);
+}
